An evaluation log can hold more than one heading, but the parser takes the column order from the first alone. If a later heading lists the same columns in another order, the records after it are silently given to the wrong parameters or observations. Records below a later heading should be read by that heading and still come out in the first heading's order. If a later heading names different columns, the lines below it should count as malformed until a heading with the first one's columns follows. Logs whose headings are all alike must read as they do today.

The parsing loop in `parse_evaluation_log` judges the first line with `is_heading` and passes it to `read_heading`, which fills `log.parameters` and `log.observations`. Every complete line after that goes to `read_record` with just the two counts. If `read_record` refuses a line, `is_heading` is asked only so that a heading is not counted in `malformed_lines`. The names on that later heading are not compared with anything.

The comment there speaks of a line that "repeats the heading", but the code does not check that it is a repetition. `is_heading` receives only the fields of the line and not the names already read, so it cannot tell whether they agree. A heading with the same columns in another order is passed over just like an exact copy. `read_record` then takes the `count` columns after the first one as the parameters, in the order of the first heading.

Suppose the first heading is `Kennzahl,a,b,value,exit_status,seconds,failure`, a later one is `Kennzahl,b,a,value,exit_status,seconds,failure`, and the line `2,3,2,0.4,0,1.1,` follows. Under the later heading this means b = 3 and a = 2. Today the record gets the parameters 3 and 2 under the names a and b, so both are wrong. Nothing signals this, because the line has the right number of fields and `malformed_lines` stays at 0. With the change, the places for the later heading are 0, 2, 1, 3, 4, 5, 6, and the record holds a = 2 and b = 3.

The other case is a later heading that has the same width but different names, such as a and c instead of a and b. The line `3,2,9,0.3,0,1.0,` is accepted today as a record with b = 9, although 9 is a value of c. `LogRecord` has no way to say that a parameter is missing, and the names in the result apply to the whole file. I therefore count such a line as malformed, which raises `malformed_lines` by 1 here and adds no record. This is a difference that callers see, and it is intended. Reading resumes as soon as a heading with the first one's columns appears.

I considered giving `read_record` a table of field indices for the parameters and another for the observations. That would change its signature and both of its loops, and it would have to treat the two groups separately. It is simpler to put the fields of a line into the first heading's order before `read_record` sees them. `read_record` can then stay as it is, and the existing call with the two counts remains correct. Because the whole heading is matched by its full column names, including the prefix of the observations, an observation column that has moved among the parameters is also found.

The matching is done by `column_places`. It sorts the column indices of both headings by name and pairs them one by one. I prefer this to searching the later heading once for every name, because a heading may have a thousand parameters and a file may repeat it often. A search per name would grow with the square of the number of columns. If the sizes differ or any pair of names disagrees, `column_places` returns an empty vector.

Names that occur twice need some care. Sorting with `std::stable_sort` keeps equal names in the order in which they stand, so the first occurrence is paired with the first and the second with the second. An exact copy of the heading therefore always gives each column its own position, even if a name is duplicated. The same rule covers a parameter that happens to be called `value`: it stands before the trailing column of that name in both headings, so the two are not confused.

The order of the tests in the loop also has to change. `arrange` moves the fields of `f` around, so calling `column_places` afterwards could give the wrong places for a third heading. I ask `is_heading` first and arrange only the other lines. This should not lose any record, since a heading probably never passes `read_record`, whose first field has to be a number. `f` can no longer be `const`, because `arrange` works on it in place.

An empty `places` needs no extra flag. `csv_fields` should give at least one field even for an empty line, so the size comparison in `arrange` then refuses every line. For logs with identical headings, a line of another width is refused there and still counted as malformed. The last line without its line break is still ignored, because the condition on `end` is untouched, so a half-written heading cannot change the places.

`parse_evaluation_log` keeps its signature, and the plotting code that calls it still finds `parameters` and `observations` in the first heading's order. Tests should pin down a swapped pair of parameters, swapped observations, and a return to the original order under a third heading. They should also cover a heading with a foreign name, where the lines below it raise `malformed_lines` but the heading itself does not. A repeated identical heading with a duplicated name is worth a case too, since its records must come out unchanged.

@@ -2,14 +2,18 @@
  * Turns the text of an evaluation log into records. parse_evaluation_log splits each line with
  * csv_fields; the first has to be the heading, from which read_heading takes the parameter and
  * observation names. Their counts fix the number of fields read_record asks of the lines after it.
- * A misfit among those does not end the parsing. instance_log_name stands apart and only forms a
- * file name.
+ * A later heading may hold the same columns in another order: column_places finds them, and arrange
+ * puts the fields of the lines below it into the order of the first heading. A misfit among the
+ * lines does not end the parsing. instance_log_name stands apart and only forms a file name.
  */
 #include "runfiles/evaluation_log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <numeric>
+#include <utility>
 
 namespace evolvo::runfiles {
 
@@ -68,6 +72,41 @@
         log.observations.push_back(o->substr(std::string(observation_prefix).size()));
 }
 
+// The indices of the names, sorted by name; equal names keep the order they stand in.
+std::vector<std::size_t> sorted_indices(const std::vector<std::string>& names) {
+    std::vector<std::size_t> indices(names.size());
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    std::stable_sort(indices.begin(), indices.end(),
+                     [&names](std::size_t a, std::size_t b) { return names[a] < names[b]; });
+    return indices;
+}
+
+// For each column of the first heading, its field on the lines below a later one. Empty unless
+// both hold the same names; a name that stands twice is paired in its order.
+std::vector<std::size_t> column_places(const std::vector<std::string>& first,
+                                       const std::vector<std::string>& later) {
+    if (later.size() != first.size()) return {};
+    const std::vector<std::size_t> to = sorted_indices(first);
+    const std::vector<std::size_t> from = sorted_indices(later);
+    std::vector<std::size_t> places(first.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (first[to[i]] != later[from[i]]) return {};
+        places[to[i]] = from[i];
+    }
+    return places;
+}
+
+// Puts a line's fields into the order of the first heading; false where their number is another,
+// which it always is for empty places.
+bool arrange(std::vector<std::string>& f, const std::vector<std::size_t>& places) {
+    if (f.size() != places.size()) return false;
+    std::vector<std::string> arranged;
+    arranged.reserve(f.size());
+    for (const std::size_t place : places) arranged.push_back(std::move(f[place]));
+    f.swap(arranged);
+    return true;
+}
+
 // count parameters, then observed columns; an observed field that is no
 // number (the writer's "nan" where a run failed) does not spoil the record.
 bool read_record(const std::vector<std::string>& f, std::size_t count, std::size_t observed,
@@ -103,24 +142,33 @@
 
 EvaluationLogFile parse_evaluation_log(const std::string& text) {
     EvaluationLogFile log;
+    std::vector<std::string> heading;  // the first one's fields
+    std::vector<std::size_t> places;   // where the lines below the latest heading hold them
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = text.find('\n', start);
         std::string line =
             text.substr(start, (end == std::string::npos ? text.size() : end) - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::vector<std::string> f = csv_fields(line);
+        std::vector<std::string> f = csv_fields(line);
         // The first line is judged even without its line break. If it is no heading, nothing
         // further is read, since the widths of the records would be unknown.
         if (start == 0) {
             log.recognised = is_heading(f);
             if (!log.recognised) return log;
             read_heading(f, log);
+            heading = f;
+            places = column_places(heading, f);
         } else if (end != std::string::npos) {
-            // A line that repeats the heading is passed over without being counted as malformed.
+            // A further heading tells where the lines below it hold the columns and is not counted
+            // as malformed. If its columns are not those of the first, the lines up to the next
+            // heading are.
             LogRecord r;
-            if (read_record(f, log.parameters.size(), log.observations.size(), r))
+            if (is_heading(f))
+                places = column_places(heading, f);
+            else if (arrange(f, places) &&
+                     read_record(f, log.parameters.size(), log.observations.size(), r))
                 log.records.push_back(r);
-            else if (!is_heading(f))
+            else
                 ++log.malformed_lines;
         }
         start = end == std::string::npos ? text.size() : end + 1;
